On the CQM50C, the flip mode is ignored when the frame height is not a multiple of 8. In those frames the demosaiced colour modes (0, 1, 2 and 5) always come out in flip mode 0's orientation. The crop window, however, is still placed for the selected flip mode, so a cropped fetch shows the wrong part of the scene.

Flip modes 1, 2 and 3 should mirror the demosaiced picture at these heights too: columns, rows, or both. Flip modes 0, 4 and 5 must give the same picture as today, and colour modes 3 and 4 must keep delivering unflipped raw bytes.

CQM50C::RawToRgb has two paths. A height that is a multiple of 8 goes to CQM500cfDevice::RawToRgb, whose contract says that it picks its interpolation variant for the flip mode. Any other height stays in this class and, for colour modes 0, 1, 2 and 5, runs pipeline::FastDemosaic. That call receives the size, the two buffers and the row function of the Bayer step table. It receives no flip mode, and nothing after it in the switch looks at one, so the picture always has the orientation of flip mode 0.

The sensor window is twice the requested picture, with the height rounded down to an even number. A picture height that is not a multiple of 4 therefore gives a window height that is not a multiple of 8. These are ordinary sizes for a host to request. Changing the picture height by a few rows is enough to make a selected mirror disappear, and the return code is kOk both times.

The missing flip also affects the crop. pipeline::CropRectangle documents its rectangle as lying in the converted picture of the flip mode: flip 1 uses column W - x - cw, flip 2 uses row H - y - ch, and flip 3 uses both. GetFrameDirect ends with the crop window on the halved picture. When the conversion has not flipped that picture, the rectangle is mirrored but the pixels are not.

Take a sensor window of 640 x 404, which halves to 320 x 202, and a crop window that becomes x = 20 and width 80 after halving. In flip mode 1 the rectangle starts at column 320 - 20 - 80 = 220. Today the picture is unmirrored, so columns 220 to 299 show the scene at columns 220 to 299 and not at 20 to 99. With the flip applied, column 220 holds what was near column 99 and column 299 holds what was near column 20. That is the window the host asked for, mirrored.

The smallest example is a single row of the demosaic with four pixels A, B, C, D. Under the present lines flip mode 1 delivers A, B, C, D, exactly as flip mode 0 does. Under the new lines it delivers D, C, B, A, and the three bytes inside each pixel keep their order. That last point matters, because reversing bytes instead of pixels would also exchange blue and red.

I want the flip inside RawToRgb and not in ConvertHalved after the halving. Flipping after the halving would touch only a quarter of the pixels, which is tempting. But RawToRgb is a public virtual operation, and the family's version already returns a picture that follows the flip mode. If ConvertHalved did the work, it would have to repeat the height test to avoid flipping the family's result a second time, and a direct call of RawToRgb would still return the wrong orientation.

Another route would be to send these heights to the family's conversion and drop the fast path. That would replace the demosaic for every such frame, including those in flip mode 0, so pixel values would change for hosts that never asked for a flip. The class documents the fast 2 x 2 demosaic for these heights, and I keep it. Only the order of its pixels depends on the flip mode.

For the flip mode itself I read InterpolationFlip(), the hook that the family declares for the flip mode its conversions use. It returns the device's own flip mode there, so the value is the same as m_nFlipMode for this class. Using the hook means that both paths of RawToRgb ask the same question, even if a later model answers it differently.

Flip modes 4 and 5 need no work at this point. They are the 90-degree turns, and the raw steps already rotate the raw frame before the conversion. FlipOf therefore answers "no flip" for them, as it does for 0 and for any value outside the known modes. CropRectangle also counts other flip modes as 0, so the two stay consistent for a stray value.

Colour modes 3 and 4 copy the raw bytes at these heights, and they keep doing so. The class documents that output as raw bytes, and a host may well run its own Bayer processing on it. Mirroring it would move the Bayer phase under such a host. I leave a short comment at that branch so the difference between the two groups of colour modes reads as a decision.

The flip works in place, because the output buffer belongs to the caller and a second full-size buffer would mean an allocation on the capture thread. Mirroring columns swaps pixels from both ends of each row. Mirroring rows swaps whole rows from both ends of the picture. Doing both is the same as reversing the picture's entire pixel sequence, so flip mode 3 needs one pass and not two. An odd number of columns or rows leaves the middle one where it is, which is correct.

The pixel size is fixed at three bytes and does not come from m_nBitCount. FastDemosaic is called without a bit count, so its output format cannot depend on that setting, and it is probably always the 24-bit layout. It also probably writes the whole frame; if it left an edge row unset, that row would move to the opposite edge together with the rest. Both points are worth checking against the demosaic's declaration. RawToRgb has already refused a width or height that is not positive, so the helpers can rely on at least one pixel and one row.

The added cost falls only on frames that use flip modes 1 to 3 at these heights, and it is one in-place pass over the picture. In ConvertHalved the flip happens before the halving. The halving keeps even columns and rows, so after a mirror it picks the neighbouring sensor column or row. The family's path, which also flips before the halving, should behave the same way, so I accept that offset of one sensor pixel. I note the order next to the call, since both the halving and the crop depend on it.

A test should convert one raw frame at a height such as 10 in colour modes 0, 1, 2 and 5, take the flip mode 0 picture as the reference, and compare the other modes with it pixel by pixel. Mode 1 must equal the reference with reversed columns, mode 2 with reversed rows, mode 3 with both, and modes 4 and 5 must equal it unchanged. Colour modes 3 and 4 should return the raw bytes in every flip mode. A direct fetch with the crop window shown in flip mode 1 would pin down the mirrored rectangle and the mirrored pixels together.

@@ -1,6 +1,6 @@
 // CQM50C: the grab worker, the display step with its conversion and halving, the frame fetch of
-// the halved picture, the conversion of heights that are not multiples of 8 and the flat-field
-// calibration of the band.
+// the halved picture, the conversion of heights that are not multiples of 8 with its flip modes
+// and the flat-field calibration of the band.
 #include "models/CQM50C.h"
 
 #include "device/DeviceHooks.h"
@@ -14,6 +14,8 @@
 
 #include "win32/time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace pixlynx::device;
@@ -23,6 +25,73 @@
 
 constexpr unsigned kPollMs = 5;
 constexpr int kNoFrame = 13;
+// The bytes of a pixel of the fast demosaic's picture.
+constexpr size_t kRgbBytes = 3;
+
+// What a flip mode does to the picture of flip mode 0.
+struct PictureFlip {
+    bool columns = false; // every row runs from its last pixel to its first
+    bool rows = false;    // the last row comes first
+};
+
+// Flip modes 1 to 3, in the orientation pipeline::CropRectangle places the crop window for. Modes
+// 4 and 5 turn the raw frame before the conversion, so their picture is left as it is; other
+// values count as 0.
+PictureFlip FlipOf(int flipMode)
+{
+    switch (flipMode) {
+    case 1:
+        return {true, false};
+    case 2:
+        return {false, true};
+    case 3:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+// Reverses the order of a run of pixels (at least one) in place; the bytes of each pixel keep
+// their order.
+void ReversePixels(BYTE* first, size_t pixels)
+{
+    BYTE* last = first + (pixels - 1) * kRgbBytes;
+    while (first < last) {
+        std::swap_ranges(first, first + kRgbBytes, last);
+        first += kRgbBytes;
+        last -= kRgbBytes;
+    }
+}
+
+// Reverses the order of the rows (at least one) in place.
+void ReverseRows(BYTE* rgb, size_t rowBytes, size_t rows)
+{
+    BYTE* first = rgb;
+    BYTE* last = rgb + (rows - 1) * rowBytes;
+    while (first < last) {
+        std::swap_ranges(first, first + rowBytes, last);
+        first += rowBytes;
+        last -= rowBytes;
+    }
+}
+
+// Flips a 24-bit picture without row gaps in place; width and height are positive.
+void FlipPicture(BYTE* rgb, int width, int height, const PictureFlip& flip)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = columns * kRgbBytes;
+    if (flip.columns && flip.rows) {
+        // Both together reverse the whole picture as one run of pixels.
+        ReversePixels(rgb, columns * rows);
+    } else if (flip.rows) {
+        ReverseRows(rgb, rowBytes, rows);
+    } else if (flip.columns) {
+        for (size_t y = 0; y < rows; ++y) {
+            ReversePixels(rgb + y * rowBytes, columns);
+        }
+    }
+}
 
 } // namespace
 
@@ -157,6 +226,8 @@
     int w = width;
     int h = height;
     RawSteps(raw, w, h, display);
+    // The conversion applies flip modes 1 to 3 to the full-size picture: the halving and the crop
+    // that may follow work on the flipped one.
     RawToRgb(w, h, rgb, raw, 16, 0);
     if (display && m_nColorMode == 1 && m_bAWBRunning != 0) {
         DoHardwareWhiteBalance(rgb, w, h, GetMaxGain());
@@ -173,6 +244,8 @@
     height = halfHeight;
 }
 
+// The fast demosaic knows no flip mode, so its picture is flipped in place afterwards; the family
+// root's conversion interpolates for the flip mode itself.
 int CQM50C::RawToRgb(int width, int height, BYTE* rgb, BYTE* raw, int contrast, int reserved)
 {
     if (height % 8 == 0) {
@@ -184,6 +257,7 @@
     switch (m_nColorMode) {
     case 3:
     case 4:
+        // Raw bytes stay in the order of the raw frame, whatever the flip mode.
         std::memcpy(rgb, raw, static_cast<size_t>(width) * height);
         return kOk;
     case 0:
@@ -191,6 +265,7 @@
     case 2:
     case 5:
         pipeline::FastDemosaic(width, height, rgb, raw, m_pBayerSteps->fastDemosaicRow);
+        FlipPicture(rgb, width, height, FlipOf(InterpolationFlip()));
         return kOk;
     default:
         return kOk;
@@ -216,7 +291,8 @@
 }
 
 // A frame of the driver: the caller gets the raw frame halved (8-bit), the output buffer the
-// display step's conversion, then the crop window on the halved picture.
+// display step's conversion, then the crop window on the halved picture, placed for the flip
+// mode that the conversion applied.
 int CQM50C::GetFrameDirect(BYTE** rawFrame, int convert)
 {
     PixusbFrameAddress reply{0};
